The fuzzer's check for raw control characters trusts a UTF-8 lead byte without looking at the bytes behind it. If a report holds a broken sequence, such as a lone 0xE2 directly followed by an escape character, the check swallows the escape and the run passes. The reverse happens too: 0xC2 followed by a plain "A" counts as a control, and the run aborts for nothing. The check should find a control that follows an incomplete sequence, and should not invent one from printable text. Its verdicts on broken and well-formed text should be pinned at build time.

The check in `holds_a_raw_control` is the part of this fuzzer that turns a bad report into a finding, so its mistakes are silent ones. A crash announces itself, but a control character that the check overlooks just looks like a clean run. That is why I want its reading of the bytes to be right even where the text is not valid UTF-8.

At present the function derives `length` from the lead byte alone. It rejects the position only if `length` is 0 or the sequence would run past the end of the text. Otherwise it masks each following byte with 0x3F, shifts it into `c`, tests `c`, and moves on by `length`. Nothing asks whether those following bytes are continuation bytes, that is, whether their top two bits are 10. An ordinary byte, or even a control, is therefore absorbed as if it belonged to the character.

Take the bytes 0xE2 0x1B followed by "[2J". The lead gives a length of 3 and an initial `c` of 2. Absorbing 0x1B makes it 0x9B, and absorbing "[" (0x5B, masked to 0x1B) makes it 0x26DB. That value is outside the ranges in `may_steer_a_terminal`, so the loop jumps three bytes ahead and sees only "2J". The function returns false although the text holds a raw escape. With the continuation bytes checked, 0xE2 does not start a whole character, so only that byte is passed over. The next round reads 0x1B as a one-byte character and the function returns true.

The opposite error comes from the same cause. For 0xC2 followed by "A", the lead contributes 2 and the letter, masked, contributes 1, so `c` becomes 0x81, which lies in the range from 0x7F to 0x9F. The function returns true and the run would abort although no control is there. Likewise 0xE2 0x80 followed by "n" turns into 0x202E. Under the new rule the broken lead is passed over, any continuation byte left behind it is passed over too, and the letter is judged as itself, so both texts give false.

The loop already has the right recovery step for a position where no character can be read: it advances by one byte and tries again. What is too narrow is the condition that leads there. I therefore put the question of whether a sequence is complete into a small helper, `is_whole_character`, which covers both the room left in the text and the form of the bytes after the lead. The decoding loop can stay as it is, because it is reached only once those bytes are known to be continuation bytes. Advancing by one matters: skipping the whole claimed length would hide the control again, only by another route.

I considered making any malformed sequence a finding in its own right. That would be a new demand on the report, beyond what this check is for, and whether the report always writes valid UTF-8 would still have to be checked first. I also leave the lead classification alone instead of rejecting overlong forms. Today 0xC0 0x9B decodes to 0x1B and counts as a control, and a stricter table would lose that finding. A continuation byte on its own still gives length 0 and is passed over, as the comment on the function says.

The end of the text needs care, because the helper takes over the bounds test. The old form compares `i + length` with the size. The new one compares `length` with the size minus the position, which cannot wrap, since the loop runs only while `i` is below the size. A lead cut off by the end is still passed over on its own, so 0xE2 0x1B as a whole text gives true before and after. For one-byte characters the helper's loop has nothing to examine and returns true, so plain text is read as before.

To pin this I would rather not depend on the fuzzer stumbling on the right bytes, since the documents go through a JSON parser that probably refuses malformed UTF-8 before it gets near the report. The functions involved are pure and work on a `std::string_view`, so they can be `constexpr`, and `static_assert` can state the expected verdicts next to the code. A wrong verdict then stops the build, and the fuzzing loop pays nothing for it.

The cases should cover well-formed controls of one, two and three bytes, and harmless text of one to four bytes including a line break. They should also put an escape after broken leads of each length, a well-formed two-byte control after a stray lead, and printable letters after a broken lead. Keeping the well-formed cases beside the broken ones guards against a later tightening that fixes one group and spoils the other.

For a report in valid UTF-8 nothing changes, since every multi-byte sequence there is complete and decodes as it does now. The opening comment should say that the surrounding bytes need not be well-formed for a control to count, and the comment on the function should explain why only one byte is skipped.

@@ -1,7 +1,8 @@
 // Runs the whole report in-process on four documents cut from the fuzzer's
 // input, with the library's fetches served from memory through its real
 // loader, and its real look-ups. Any crash, hang, leak or sanitizer report is a finding,
-// and so is a report that holds a character a document could steer a terminal with.
+// and so is a report that holds a character a document could steer a terminal with,
+// whether or not the bytes around it are well-formed UTF-8.
 //
 // Input: settings, configuration, status and data store, in this order,
 // separated by NUL bytes (a NUL can never be part of a JSON text). A part
@@ -32,24 +33,35 @@
 
 // The characters no report may hold raw, but for the line breaks of its own
 // layout.
-bool may_steer_a_terminal(char32_t c) {
+constexpr bool may_steer_a_terminal(char32_t c) {
   return (c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E ||
          c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether the `length` bytes from `at` on, the first of them a lead, are all
+// there and all but the lead are continuation bytes.
+constexpr bool is_whole_character(std::string_view text, size_t at, size_t length) {
+  if (length > text.size() - at) return false;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0U) != 0x80U) return false;
+  return true;
+}
+
 // Decodes UTF-8 on its own, apart from the escaping under test; a byte that
-// begins no character is passed over.
-bool holds_a_raw_control(std::string_view text) {
+// begins no whole character is passed over alone, so that a control right
+// behind it is still seen.
+constexpr bool holds_a_raw_control(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lengths of ASCII, a continuation byte on its own, and the leads of
     // two, three and four bytes.
     const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (length == 0 || i + length > text.size()) {
+    if (length == 0 || !is_whole_character(text, i, length)) {
       ++i;
       continue;
     }
     char32_t c = length == 1 ? lead : lead & (0x7FU >> length);
+    // Only continuation bytes are left to take in here.
     for (size_t k = 1; k < length; ++k)
       c = (c << 6U) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
     if (may_steer_a_terminal(c)) return true;
@@ -57,6 +69,33 @@
   }
   return false;
 }
+
+// The check itself, checked as it is compiled. Controls in well-formed text:
+static_assert(holds_a_raw_control("a\x1B[2J"));
+static_assert(holds_a_raw_control("\x7F"));
+static_assert(holds_a_raw_control("\xC2\x9B"));
+static_assert(holds_a_raw_control("\xD8\x9C"));
+static_assert(holds_a_raw_control("\xE2\x80\xAE"));
+static_assert(holds_a_raw_control("\xE2\x81\xA6"));
+
+// Harmless characters of one to four bytes.
+static_assert(!holds_a_raw_control("a line\n"));
+static_assert(!holds_a_raw_control("\xC3\xA9"));
+static_assert(!holds_a_raw_control("\xE2\x82\xAC"));
+static_assert(!holds_a_raw_control("\xF0\x9F\x98\x80"));
+
+// A control behind a sequence that breaks off.
+static_assert(holds_a_raw_control("\xC3\x1B[2J"));
+static_assert(holds_a_raw_control("\xE2\x1B[2J"));
+static_assert(holds_a_raw_control("\xE2\x82\x1B[2J"));
+static_assert(holds_a_raw_control("\xF0\x1B[2J"));
+static_assert(holds_a_raw_control("\xE2\xC2\x9B"));
+static_assert(holds_a_raw_control("\xE2\x1B"));
+
+// Sequences that break off with no control behind them.
+static_assert(!holds_a_raw_control("\xC2" "A"));
+static_assert(!holds_a_raw_control("\xE2\x80" "n"));
+static_assert(!holds_a_raw_control("\xF0\x9F\x98"));
 
 }  // namespace
 
